The mid-write tests in WSClientEnds can pass for the wrong reason, and one can hang. When the forging TLS server stops reading, it gives up by itself after a fixed wait and disconnects. That frees a client whose write is stuck, or prompts an end it never reported, so the run still looks good. When the plain server receives too little, it never resets, and the client's write can block without limit. The break alone should account for the reported end, a held write should fail the run, and neither case should stall the suite.

ExpectOneReportedEnd writes the 16 MB message on the calling thread while a second thread runs aBreak. Once both are done, it waits for OnDisconnect. The test is meant to show that the client notices the break and cleans up by itself. For that to hold, nothing except the break may end the connection before the checks have run.

The afReadNoMore branch of Serve violates this. After the forged record, the server waits for FReleased, but for at most cConnectMs, which the client fixtures set to 20000 ms. The result of that WaitUntil is ignored. When the limit passes, the switch is left and Serve calls Disconnect on the connection. The enum comment says that the server reads no more until it is released, but in fact it reads no more until it is released or has waited 20 seconds.

The limit matters because of when Release is called. The test calls it only after ExpectOneReportedEnd has returned. Suppose a client whose read thread fails on the forged record but leaves the write blocked in the socket. With the present lines, WriteData stays blocked for about 20000 ms, the server gives up and disconnects, the write fails, and the client reports one end. The disconnect count is 1, an error has been recorded, and the run passes, although the client did nothing about its stuck write. That is exactly the fault this variant should catch.

A second fault slips through in the same way. Suppose WriteData returns quickly but the end is never reported. The wait for Disconnects begins after the write has returned, so it runs out later than the server's own wait, which began at the forged record. The server therefore disconnects while the helper is still waiting, and the client can report the end at that moment. The two limits are equal, but they start at different times, and the order always favours a false pass.

The plain server has the opposite problem. Its callback resets the connection only when Receive has returned exactly cBreakAfter bytes. If Receive times out with fewer, the && skips Reset, the breaker thread finishes, and the socket stays open with nobody reading from it. The client's WriteTimeout defaults to 0, so no send time-out applies, and WriteData can block for as long as the process lives. The final EXPECT_TRUE(reset) would name the problem, but it is never reached. The fixtures promise that every wait is bounded, and this one is not.

The first step is to take the limit away from the server. In afReadNoMore it repeats its WaitUntil until FReleased is set, so the connection cannot end from that side unless the test asks for it. This is safe at teardown, because the destructor of TForgingServer calls Release. Merely making the server's limit longer than the test's would not be enough. WriteData itself has no limit, so a held write would just wait for the longer limit and then pass again.

Once the server no longer gives up, something else has to bound a held write, and the breaker thread is the natural place. It already runs beside the write, and it knows when the break has happened. The helper sets an atomic flag as soon as WriteData returns, and the breaker waits up to cConnectMs for that flag. If the flag does not come, the breaker records a failure text and calls a new callback, aLetGo, which ends the connection from the server's side. The write then returns and the test goes on to report the failure. Moving WriteData to its own thread and abandoning it on time-out would be worse, because the client would be destroyed under a running call.

aBreak now returns bool, so that the helper can tell a break from a failed attempt. When it returns false, there is no point in waiting for the write, and the breaker calls aLetGo at once. For the TLS test, aBreak returns the result of the wait for Forged, and aLetGo is Release. For the plain test, aBreak returns reset, and aLetGo is CloseClient, which closes the accepted socket that the skipped Reset left open. I keep the && as it stands, because a reset after too few bytes is not the scenario under test and should not count as one.

With the new lines, the stuck client from the first example behaves differently. The record is forged, 20000 ms pass without the flag, and the failure text becomes "the write was still held 20000 ms after the break". Release then lets the server disconnect, WriteData returns, and the new expectation fails with that text, even though the disconnect count still reaches 1. For the plain server, a Receive that comes back short makes reset false. The text is then "the server did not break the connection", and CloseClient frees the write.

Threading needs some care. The failure string is written only by the breaker and read after breaker.join(), so it needs no lock, while the flag crosses threads during the run and is therefore atomic. In the plain test the accept thread is joined at the start of aBreak, so by the time aLetGo runs, no other thread is using the raw server. The early return when Connect fails still comes before the breaker thread is created, so no joinable thread is left behind.

For a healthy client the new wait ends soon after WriteData returns, so a passing run should take about as long as before. The stricter check does assume that the client frees its own blocked write after a failed read. The enum comment describes that situation, and TIdSocketHandle documents that closing a socket with calls under way shuts it down and wakes them. The client is therefore probably fine, but the two afReadNoMore runs are the ones to watch first.

The existing checks all stay: one disconnect, no connection, not active, at least one error or exception, Forged equal to 1, and reset true. What they now pin down is narrower. While the client is being judged, the server that has stopped reading stays connected, so a reported end there must come from the client's handling of the bad record. The comments at the top of the file, on the enum and on the helper need to say so, because a time limit on that server would look like a harmless precaution to the next reader.

@@ -1,6 +1,8 @@
 // However a connection ends while the client is busy writing, OnDisconnect fires once and the
 // client is left as a closed one (no connection, not active): a TLS server that breaks its record
 // stream in the middle of a 16 MB message, and a plain server that resets the connection there.
+// The break alone must bring that about: a server that ended the connection for another reason
+// while the client is judged would free a write that the client left held, and hide the fault.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -20,8 +22,8 @@
 constexpr size_t cMessageSize = 16 << 20;
 
 // What a forging server does after its record: it reads on until the client has gone, reads no
-// more (the client's write is held in the socket when its read fails) until it is released, or
-// ends the connection at once.
+// more (the client's write is held in the socket when its read fails) until it is released,
+// however long that takes, or ends the connection at once.
 enum TAfterForging : uint8_t { afReadOn, afReadNoMore, afEnd };
 
 // A wss:// server that answers the upgrade, reads cBreakAfter bytes of what follows and then
@@ -57,7 +59,10 @@
         case afReadOn:
           for (;;) io->ReadBytes(taken, 1, false);
         case afReadNoMore:
-          WaitUntil([this] { return FReleased.load(); }, cConnectMs);
+          // Without a limit of its own: a server that gave up would end the connection in the
+          // client's place. The destructor releases it at the latest.
+          while (!WaitUntil([this] { return FReleased.load(); }, cConnectMs)) {
+          }
           break;
         case afEnd:
           binding->UseHandle([](TIdStackSocketHandle aHandle) { return ::shutdown(aHandle, SHUT_RDWR); });
@@ -75,12 +80,27 @@
 };
 
 // Writes a message of cMessageSize on the calling thread while aBreak breaks the connection
-// under it; then the end must be reported once and the client be a closed one.
-void ExpectOneReportedEnd(TvrnWebSocketClient& aClient, TClientEvents& aEvents, const std::function<void()>& aBreak) {
+// under it (false: it did not get to that); then the end must be reported once and the client be
+// a closed one. The write must return within cConnectMs of the break. When it does not, or when
+// there was no break, the run has failed, and aLetGo ends the connection from the server's side
+// so that a write still held returns and the failure is reported.
+void ExpectOneReportedEnd(TvrnWebSocketClient& aClient, TClientEvents& aEvents, const std::function<bool()>& aBreak,
+                          const std::function<void()>& aLetGo) {
   ASSERT_TRUE(aClient.Connect(cConnectMs)) << aEvents.LastException();
-  std::thread breaker(aBreak);
+  std::atomic<bool> returned{false};
+  std::string failure;  // written by the breaker, read once it is joined
+  std::thread breaker([&] {
+    if (!aBreak()) {
+      failure = "the server did not break the connection";
+    } else if (!WaitUntil([&] { return returned.load(); }, cConnectMs)) {
+      failure = "the write was still held " + std::to_string(cConnectMs) + " ms after the break";
+    }
+    if (!failure.empty()) aLetGo();
+  });
   aClient.WriteData(std::string(cMessageSize, 'm'));
+  returned = true;
   breaker.join();
+  EXPECT_TRUE(failure.empty()) << failure;
   EXPECT_TRUE(WaitUntil([&] { return aEvents.Disconnects.load() >= 1; }, cConnectMs))
       << "errors " << aEvents.Errors << ", exceptions " << aEvents.Exceptions << ": " << aEvents.LastException();
   // Every thread that could still report an end has finished: the read thread is out.
@@ -103,7 +123,9 @@
     TForgingServer server(after);
     TClientEvents events;
     auto client = NewClient(server.URL(), &events);
-    ExpectOneReportedEnd(*client, events, [&] { WaitUntil([&] { return server.Forged.load() == 1; }, cConnectMs); });
+    ExpectOneReportedEnd(
+        *client, events, [&] { return WaitUntil([&] { return server.Forged.load() == 1; }, cConnectMs); },
+        [&] { server.Release(); });
     EXPECT_EQ(server.Forged.load(), 1);
     server.Release();
   }
@@ -119,10 +141,15 @@
       if (server.Accept(cConnectMs)) server.Send(TRawServer::Reply101(server.ReadHead(cConnectMs)));
     });
     bool reset = false;
-    ExpectOneReportedEnd(*client, events, [&] {
-      accept.join();
-      reset = server.Receive(cBreakAfter, cConnectMs).size() == cBreakAfter && server.Reset();
-    });
+    ExpectOneReportedEnd(
+        *client, events,
+        [&] {
+          accept.join();
+          reset = server.Receive(cBreakAfter, cConnectMs).size() == cBreakAfter && server.Reset();
+          return reset;
+        },
+        // Too little came for the reset: the connection is still open and nobody reads from it.
+        [&] { server.CloseClient(); });
     if (accept.joinable()) accept.join();
     EXPECT_TRUE(reset);
   }
